The code that builds the dial page is hard to change safely. One helper, AddLinkFields, builds four separate blocks: link kind, modem, voice message and key. The page's block order is therefore split between that helper and BuildDialPage, and the helper takes the link subsystem even for blocks that have no use for it. The same margin-free row setup is also written out by hand five times. We want one helper per block, the complete block order readable in BuildDialPage, and the row setup kept in one place. The page must look and behave as it does today.

AddLinkFields calls NewBlock four times, for kind, modem, voice and key, and fills each result with unrelated controls. The four parts share no local state: k, m, vl and kl are each used inside their own part. What holds them together is only that they all concern the link, so the function is really four functions joined end to end.

This has a practical cost in BuildDialPage. Its comment says that the blocks appear in the order of the calls, yet the last of those calls produces four blocks whose order is fixed elsewhere. Moving the key block ahead of the voice block today means moving a stretch of code inside AddLinkFields, not swapping two calls. With one helper per block, the comment describes the whole page.

The parameters have the same problem. AddLinkFields takes both TFormModel and LinkSubsystem, so its signature suggests that everything in it may depend on the link. In fact the link is used for ClientTestCallPeriod, WaveFile, WaveTest, WaveRec and RecStopBtn. The kind and key blocks use only the form model, and the voice block uses only the link. After the split each signature says exactly that.

The second source of friction is the row boilerplate. Five times the code makes a QHBoxLayout on a widget, sets its contents margins to zero, and adds controls and labels, each with an explicit parent. This happens for wait, recall, period, voice and key. The layouts are called wl, rl, pl, vl and kl, and a slip between two such names would compile without complaint. The voice and key rows also repeat the minimum width of 200 and the stretch factor of 1 for their QLineEdit.

I put that setup into a small class, InlineRow, in the anonymous namespace. It takes the row widget, creates the layout and clears the margins in its constructor, and then offers Add, Text, AddWide and Finish. The shape is modelled on PageGrid, which this code already uses for its grids: a short-lived helper on the stack that holds plain pointers while Qt's parent relationship owns the layout. A reader who knows k.Row and k.Finish has nothing new to learn.

A free function returning a configured QHBoxLayout would be shorter, and I considered it. It would remove only the margin call, however, and leave every label with its parent argument and every wide field with its two magic numbers. Placing the class beside PageGrid in the shared layout header is also tempting, but other pages may have different needs, and I have not checked them. Keeping it local leaves the shared interface alone.

The service-call period row needs care, because it differs from the other two short rows. The wait and recall rows end with addStretch, which collects spare width at the right. The period row has no such call, so its spin box and the label "минут" are the only items in its layout. If InlineRow added a stretch automatically, that row could be laid out differently. For this reason Finish stays an explicit call, and the period row leaves it out with a comment saying so.

Creation order is the other thing to preserve, since Qt's default tab order follows the order in which widgets are created. In every row the spin boxes, labels and buttons are still constructed in the same sequence as now, with the same parents. The recall row, for instance, still creates the ClientRecallTime spin box, the label "минут, через", the ClientRecallPeriod spin box and the label "секунд", in that order. The step of 10 seconds on the recall period is still set before the spin box joins the row.

As an example, take ClientAnswerWaitTime at 15. The present code gives a zero-margin row holding a spin box that shows 15, the label "секунд" and a trailing stretch, which makes three layout items. With InlineRow the calls are Add, Text and Finish, and they produce the same three items in the same order. The period row with ClientTestCallPeriod at 30 has two items now and has two items afterwards.

For the wide case, take WaveFile holding "8.rmd". Today its QLineEdit gets a minimum width of 200 and stretch 1, between the label "Голосовое сообщение :" and the three buttons, which have stretch 0. AddWide applies the same 200 and the same 1, and Add passes no stretch, which again means 0. The key field goes through the same path. Its tooltip is now set before the width, which makes no difference because the two properties are independent.

The copy handler moves with the key block, and its lifetime deserves a check. The lambda captures f by reference, and f is itself a reference parameter bound to app.form, so the capture refers to the form model and not to the helper's stack frame. That is already the situation in AddLinkFields, and it holds equally in AddLinkKey. The existing comment that f must outlive the button therefore remains correct.

Several comments have to follow the code. The remark about Finish currently explains the 3 for the link kind and the 4 for the modem block in one place, so each helper needs its own explanation. The statement that app.link must be set belongs in BuildDialPage, because the pointer is dereferenced there. It is now dereferenced for the modem and voice helpers only. Application holds link as a unique_ptr, and the requirement that it exists before the page is built is unchanged.

Outside this code, nothing should notice. MainWindow calls BuildDialPage with the application and a parent widget, and that signature stays as it is. The helpers live in an anonymous namespace, so replacing AddLinkFields with four functions cannot break another translation unit. No caption, tooltip, range or bound control changes.

A useful test would build the page with a real Application and inspect the widget tree. It should pin down the order of the six blocks, zero margins on the five rows, and stretch 1 with minimum width 200 on the WaveFile and LinkKey fields. It should also check that the period row has exactly two layout items, since that is the easiest difference to lose later. Finally, clicking CopyLinkKey after changing LinkKey should put the current text on the clipboard, which confirms that the handler still reads the field at click time.

@@ -22,6 +22,28 @@
 namespace zv::ui {
 
 namespace {
+
+// Widgets left to right in one row without margins: a whole block of the page, or a field of a
+// form or grid that needs more than one widget.
+class InlineRow {
+ public:
+  explicit InlineRow(QWidget* row) : row_(row), layout_(new QHBoxLayout(row)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+  }
+  void Add(QWidget* w) { layout_->addWidget(w); }
+  void Text(const QString& text) { Add(new QLabel(text, row_)); }
+  // An edit that takes the row's spare width (stretch 1); the other widgets keep their own size.
+  void AddWide(QLineEdit* edit) {
+    edit->setMinimumWidth(200);
+    layout_->addWidget(edit, 1);
+  }
+  // Spare width stays empty at the right end of the row.
+  void Finish() { layout_->addStretch(); }
+
+ private:
+  QWidget* row_;
+  QHBoxLayout* layout_;
+};
 
 // The call list with "Добавить" / "Удалить" under it.
 void AddAbonentList(TFormModel& f, PageArea* page) {
@@ -50,83 +72,78 @@
   fl->addRow("Абонент :", BindEdit(f.AbonName, box));
   fl->addRow("Телефон :", BindEdit(f.AbonNumber, box));
   auto* wait = new QWidget(box);
-  auto* wl = new QHBoxLayout(wait);
-  wl->setContentsMargins(0, 0, 0, 0);
-  wl->addWidget(BindSpin(f.ClientAnswerWaitTime, wait));
-  wl->addWidget(new QLabel("секунд", wait));
-  wl->addStretch();
+  InlineRow waitRow(wait);
+  waitRow.Add(BindSpin(f.ClientAnswerWaitTime, wait));
+  waitRow.Text("секунд");
+  waitRow.Finish();
   fl->addRow("Ждать ответа", wait);
   fl->addRow(new QLabel("Повторять звонок, если занято, в течение", box));
   auto* recall = new QWidget(box);
-  auto* rl = new QHBoxLayout(recall);
-  rl->setContentsMargins(0, 0, 0, 0);
-  rl->addWidget(BindSpin(f.ClientRecallTime, recall));
-  rl->addWidget(new QLabel("минут, через", recall));
+  InlineRow recallRow(recall);
+  recallRow.Add(BindSpin(f.ClientRecallTime, recall));
+  recallRow.Text("минут, через");
   QSpinBox* period = BindSpin(f.ClientRecallPeriod, recall);
   // Each arrow click moves the recall period by 10 seconds.
   period->setSingleStep(10);
-  rl->addWidget(period);
-  rl->addWidget(new QLabel("секунд", recall));
-  rl->addStretch();
+  recallRow.Add(period);
+  recallRow.Text("секунд");
+  recallRow.Finish();
   fl->addRow(recall);
   fl->addRow(BindButton(f.SetAbonDefault, box));
   page->AddBlock(box);
 }
 
-// The link to the station: its kind and addresses, the modem and its port,
-// the dialling, the service call's period, the voice message with its
-// test, record and stop buttons, and the link key.
-void AddLinkFields(TFormModel& f, LinkSubsystem& link, PageArea* page) {
+// The link to the station: its kind and the servers' addresses.
+void AddLinkKind(TFormModel& f, PageArea* page) {
   QWidget* kind = NewBlock(page);
   PageGrid k(kind);
-  // Each grid's Finish gets the row after its last filled one: 3 here after rows 0 to 2, and 4 for
-  // the modem block after rows 0 to 3.
+  // Finish gets the row after the last filled one: 3 after rows 0 to 2.
   k.Cell(0, 0, BindRadioGroup(f.ConnectType, " Тип связи ", kind), 1, 2);
   k.Cell(1, 0, BindRadioGroup(f.ClientCommType, " Связь с сервером ", kind), 1, 2);
   k.Row(2, 0, "Адреса серверов :", BindEdit(f.ServerAddresses, kind));
   k.Finish(3);
+}
 
+// The modem and its port, the dialling and the service call's period.
+void AddModem(TFormModel& f, LinkSubsystem& link, PageArea* page) {
   QWidget* modem = NewBlock(page);
   PageGrid m(modem);
   m.Row(0, 0, "Модем :", BindCombo(f.ClientModemType, modem));
   m.Row(1, 0, "COM-порт модема :", BindSpin(f.ClientComPort, modem));
   m.Cell(2, 0, BindRadioGroup(f.DialType, " Набор номера ", modem), 1, 2);
   auto* period = new QWidget(modem);
-  auto* pl = new QHBoxLayout(period);
-  pl->setContentsMargins(0, 0, 0, 0);
-  // The service-call period and the voice-message controls bind to the link subsystem rather than
-  // the form model, so BuildDialPage needs app.link to be set.
-  pl->addWidget(BindSpin(link.ClientTestCallPeriod, period));
-  pl->addWidget(new QLabel("минут", period));
+  // This row has no Finish: the spin box and its unit are its only items.
+  InlineRow periodRow(period);
+  periodRow.Add(BindSpin(link.ClientTestCallPeriod, period));
+  periodRow.Text("минут");
   m.Row(3, 0, "Служебный звонок каждые", period);
+  // The row after the last filled one: 4 after rows 0 to 3.
   m.Finish(4);
+}
 
+// The voice message's file with its test, record and stop buttons.
+void AddVoiceMessage(LinkSubsystem& link, PageArea* page) {
   QWidget* voice = NewBlock(page);
-  auto* vl = new QHBoxLayout(voice);
-  vl->setContentsMargins(0, 0, 0, 0);
-  vl->addWidget(new QLabel("Голосовое сообщение :", voice));
-  QLineEdit* file = BindEdit(link.WaveFile, voice);
-  file->setMinimumWidth(200);
-  // The file name takes the row's spare width (stretch 1), and the three buttons keep their own
-  // size.
-  vl->addWidget(file, 1);
-  vl->addWidget(BindButton(link.WaveTest, voice));
-  vl->addWidget(BindButton(link.WaveRec, voice));
-  vl->addWidget(BindButton(link.RecStopBtn, voice));
+  InlineRow row(voice);
+  row.Text("Голосовое сообщение :");
+  row.AddWide(BindEdit(link.WaveFile, voice));
+  row.Add(BindButton(link.WaveTest, voice));
+  row.Add(BindButton(link.WaveRec, voice));
+  row.Add(BindButton(link.RecStopBtn, voice));
+}
 
-  // The link key: typed or pasted, made anew, copied for the station.
+// The link key: typed or pasted, made anew, copied for the station.
+void AddLinkKey(TFormModel& f, PageArea* page) {
   QWidget* key = NewBlock(page);
-  auto* kl = new QHBoxLayout(key);
-  kl->setContentsMargins(0, 0, 0, 0);
-  kl->addWidget(new QLabel("Ключ связи :", key));
+  InlineRow row(key);
+  row.Text("Ключ связи :");
   QLineEdit* keyEdit = BindEdit(f.LinkKey, key);
-  keyEdit->setMinimumWidth(200);
   keyEdit->setToolTip(
       "64 шестнадцатеричные цифры; тот же ключ задаётся в записи объекта на сервере. "
       "Пусто: связь без ключа, не защищена");
-  kl->addWidget(keyEdit, 1);
-  kl->addWidget(BindButton(f.NewLinkKey, key));
-  kl->addWidget(BindButton(f.CopyLinkKey, key));
+  row.AddWide(keyEdit);
+  row.Add(BindButton(f.NewLinkKey, key));
+  row.Add(BindButton(f.CopyLinkKey, key));
   // This handler reads the key's text at click time, so it copies whatever the field shows then.
   // It holds f by reference, so f must outlive the button.
   f.CopyLinkKey.OnClick = [&f] {
@@ -139,10 +156,14 @@
 QWidget* BuildDialPage(Application& app, QWidget* parent) {
   TFormModel& f = app.form;
   auto* page = new PageArea(parent);
+  // The blocks appear on the page in the order of these calls.
   AddAbonentList(f, page);
   AddAbonentFields(f, page);
-  // The blocks appear on the page in the order of these calls.
-  AddLinkFields(f, *app.link, page);
+  AddLinkKind(f, page);
+  // The next two bind to the link subsystem, so app.link must be set.
+  AddModem(f, *app.link, page);
+  AddVoiceMessage(*app.link, page);
+  AddLinkKey(f, page);
   return page;
 }
 
